Five cases of the own-updates test repeat one edit for each written form and script mode: a changed link, a moved area, a deleted area, an edit that is undone, and an added area with new alternative text. When a check in one of them fails, the report gives the case and the line, but does not say which form and mode was being updated. The remaining combinations are then not tried at all. A failure should identify its form and mode, the other combinations should still run, and a single combination should be runnable alone. Every existing check stays as strict as it is.

The five cases share one shape. Each has a `for` loop over `AllForms()`, opens a fresh page with `Opened(kind, ...)`, changes `edited.now`, and calls `UpdateMap` with `kind.mode`, so the map stays in its own script mode. All checks sit inside the loop. The cases are `oneLinkIsOneChange`, `oneMovedAreaIsOneChange`, `deletedAreaTakesItsLinesAlone`, `deletingAndUndoingGivesThePageBack` and `mapAfterAnUpdateIsTheOneThatIsRead`.

The trouble lies in what QtTest does with a failed check. `QVERIFY` and `QCOMPARE` record the failure and return from the test function. Inside a loop, that return also abandons every pair that has not been reached yet. The report contains the function name, the expression and the line, and none of these depends on `kind`.

That hurts here because the pairs take different paths. HTML 4 maps come from one generator, the forms for today's browsers from others, and each mode brings its own markup. With five script modes, two of which have a map element, there are twelve pairs. Whether one of them fails or all twelve do is the first thing I want to know, and the present loops cannot tell me.

Suppose `UpdateMap` starts to give two replacements for a changed link, but only for the map element form in `JSStatusBar`. Today the report says that `update->changes.size()` is 2 where 1 is expected, in `oneLinkIsOneChange()`. To find the pair I have to print `kind` or step through the loop with a debugger. The pairs after it in the list stay untested, so I cannot tell whether they share the fault.

With a data table, the same fault is reported against `oneLinkIsOneChange` with the row "Today's browsers, map element / On Mouse Over - Status Bar Messages, and Tool Tips". The other eleven rows still run. If they pass, the fault belongs to that form and mode. If the HTML 4 row of the same mode fails as well, the mode is the more likely place to look.

So I turn each of the five loops into a data-driven test. The pair becomes a column named `kind`, and the loop header becomes `QFETCH(FormAndMode, kind)`. Because the fetched variable has the name of the old loop variable, the statements inside the loop carry over as they are and only lose one level of indentation. That keeps it easy to confirm that no check is dropped or weakened.

One alternative is to leave the loops and put the pair into each message with `QVERIFY2`. That would name the pair, but `QCOMPARE` takes no message of its own, so comparisons would have to become plain conditions and lose the printed actual and expected values. It would also still stop at the first failing pair. Data rows solve both problems without touching the checks.

Another alternative is a table for the whole class, through `initTestCase_data` and `QFETCH_GLOBAL`. That would run every slot of the class once per pair, including slots that deal with one fixed form, such as `firstMessageBringsItsScript`. Those would repeat the same work twelve times under misleading row names. Separate `_data` slots keep the table to the five tests that need it.

The five tables are identical, so the rows are built in one helper, `AddRowForEachForm`, and each `_data` slot only calls it. The helper takes its pairs from `AllForms()`, so the combinations are exactly those that the loops use now. A mode added to `jsModeTexts` gets its rows without any work in the tests.

For the row names I use texts that the program already has: `markupFormNames` for the form and `TextsOf(kind.mode).option` for the mode. The first row is then "HTML 4, as ever / Disable Java Script". These names are long, but they are the captions a user sees. A separate set of short words would be one more list to maintain. The captions differ among forms and among modes, so no two rows share a name. They are also plain ASCII, so `qPrintable` loses nothing.

`FormAndMode` has to travel through QtTest's table as a meta type. The program's headers use `QStringView::sliced`, which belongs to Qt 6, and there `QMetaType` handles a complete type without `Q_DECLARE_METATYPE`. The struct is a plain pair of enums that can be default-constructed and copied, which is all the table asks of it. Its place in an unnamed namespace does no harm, because the column and the fetch are in the same translation unit.

The isolation between pairs does not change. Each loop pass already builds its own `Edited`, and each row does the same. In `deletingAndUndoingGivesThePageBack`, for instance, `there->after` is still used only with the page that was changed in that same run. No state passes from one row to the next, so a single row chosen on the command line gives the same result as in a full run.

The new slots have to be declared under `private Q_SLOTS`, because QtTest looks up a table by the test's name with `_data` behind it. It does not run such slots as tests. A misspelt name would leave the test without its table, and `QFETCH` would then abort, so that mistake cannot pass unnoticed. I place each declaration directly in front of its test to make the pairing easy to check.

The comment on `AllForms` speaks of looping tests and works out an example with three modes. I reword it to cover rows as well and to give the count of twelve, which is then what the output of each of these tests shows. What has to be confirmed in a run is that each of the five reports twelve named rows, all passing. The expectations themselves stay the same: one change for a link or a moved area, at most two for a deleted one, the exact page after an undo, and nothing left to write after a repeated update.

@@ -27,9 +27,10 @@
     JSMode mode;
 };
 
-// Builds every form and mode pair that the looping tests run over. Each row of jsModeTexts gives
-// Html4 and Today, and TodayMapElement only when HasMapElement holds for that mode. So with three
-// modes, two of which have a map element, the list holds eight pairs.
+// Builds every form and mode pair, for the tests that loop over them and for those that have a
+// row for each. Each row of jsModeTexts gives Html4 and Today, and TodayMapElement only when
+// HasMapElement holds for that mode. The five modes, two of which have a map element, make twelve
+// pairs.
 QList<FormAndMode> AllForms()
 {
     QList<FormAndMode> all;
@@ -40,6 +41,19 @@
         }
     }
     return all;
+}
+
+// Fills the table of a test that makes the same edit to every written map: one row for each pair of
+// AllForms, in the column "kind". The row is named after its form and mode, so a failure tells which
+// map it is about, and the other rows still run.
+void AddRowForEachForm()
+{
+    QTest::addColumn<FormAndMode>("kind");
+    for (const FormAndMode& kind : AllForms()) {
+        const QStringView form = markupFormNames[static_cast<std::size_t>(kind.form)];
+        const QString name = QStringLiteral("%1 / %2").arg(form, TextsOf(kind.mode).option);
+        QTest::newRow(qPrintable(name)) << kind;
+    }
 }
 
 // Html4 maps come from GenerateMapFor. The other forms come from TodayMarkup, whose "\n" is turned
@@ -77,10 +91,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneLinkIsOneChange_data();
     void oneLinkIsOneChange();
+    void oneMovedAreaIsOneChange_data();
     void oneMovedAreaIsOneChange();
+    void deletedAreaTakesItsLinesAlone_data();
     void deletedAreaTakesItsLinesAlone();
+    void deletingAndUndoingGivesThePageBack_data();
     void deletingAndUndoingGivesThePageBack();
+    void mapAfterAnUpdateIsTheOneThatIsRead_data();
     void mapAfterAnUpdateIsTheOneThatIsRead();
     void addressStaysAsItIsWritten();
     void otherModeIsWrittenInTheSameForm();
@@ -92,25 +111,34 @@
     void charactersStayWrittenAsTheyAre();
 };
 
+void tst_ownupdates::oneLinkIsOneChange_data()
+{
+    AddRowForEachForm();
+}
+
 // Changing the link of the middle one of three areas must give a single replacement, shorter than
 // 100 characters, in every form.
 void tst_ownupdates::oneLinkIsOneChange()
 {
-    for (const FormAndMode& kind : AllForms()) {
-        Edited edited = Opened(kind, 3);
-        edited.now.Areas[1].Link = QStringLiteral("other.html?q=text");
-        const auto update = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
-        QVERIFY(update);
-        // What screen readers say may follow the address.
-        const auto isAddress = [&](const TextReplacement& change) {
-            // Holds for a change whose overwritten text is exactly "p1".
-            return Text(edited.page, change) == QStringLiteral("p1");
-        };
-        QVERIFY(std::ranges::any_of(update->changes, isAddress) || update->changes.size() == 1);
-        QCOMPARE(update->changes.size(), 1);
-        // A short change shows that only the address was rewritten, not the whole area or map.
-        QVERIFY(update->changes[0].Place.Length < 100);
-    }
+    QFETCH(FormAndMode, kind);
+    Edited edited = Opened(kind, 3);
+    edited.now.Areas[1].Link = QStringLiteral("other.html?q=text");
+    const auto update = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
+    QVERIFY(update);
+    // What screen readers say may follow the address.
+    const auto isAddress = [&](const TextReplacement& change) {
+        // Holds for a change whose overwritten text is exactly "p1".
+        return Text(edited.page, change) == QStringLiteral("p1");
+    };
+    QVERIFY(std::ranges::any_of(update->changes, isAddress) || update->changes.size() == 1);
+    QCOMPARE(update->changes.size(), 1);
+    // A short change shows that only the address was rewritten, not the whole area or map.
+    QVERIFY(update->changes[0].Place.Length < 100);
+}
+
+void tst_ownupdates::oneMovedAreaIsOneChange_data()
+{
+    AddRowForEachForm();
 }
 
 // Moving the first area changes only its coordinates: one replacement whose overwritten text has
@@ -118,36 +146,44 @@
 // edited areas.
 void tst_ownupdates::oneMovedAreaIsOneChange()
 {
-    for (const FormAndMode& kind : AllForms()) {
-        Edited edited = Opened(kind, 3);
-        edited.now.Areas[0].Coordinates = { 7, 3, 16, 15 };
-        const auto update = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
-        QVERIFY(update);
-        QCOMPARE(update->changes.size(), 1);
-        QVERIFY2(
-            !Text(edited.page, update->changes[0]).contains(u'p'),
-            qPrintable(Text(edited.page, update->changes[0])));
-        // Replaced applies all the changes to the page, and OnlyMap reads the result again.
-        const auto read = OnlyMap(Replaced(edited.page, update->changes));
-        QVERIFY(read && read->form == kind.form);
-        QCOMPARE(Bare(read->source.Areas), Bare(edited.now.Areas));
-    }
+    QFETCH(FormAndMode, kind);
+    Edited edited = Opened(kind, 3);
+    edited.now.Areas[0].Coordinates = { 7, 3, 16, 15 };
+    const auto update = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
+    QVERIFY(update);
+    QCOMPARE(update->changes.size(), 1);
+    QVERIFY2(
+        !Text(edited.page, update->changes[0]).contains(u'p'),
+        qPrintable(Text(edited.page, update->changes[0])));
+    // Replaced applies all the changes to the page, and OnlyMap reads the result again.
+    const auto read = OnlyMap(Replaced(edited.page, update->changes));
+    QVERIFY(read && read->form == kind.form);
+    QCOMPARE(Bare(read->source.Areas), Bare(edited.now.Areas));
+}
+
+void tst_ownupdates::deletedAreaTakesItsLinesAlone_data()
+{
+    AddRowForEachForm();
 }
 
 // Dropping the last of eight areas may take at most two replacements, and each one only removes
 // text (empty Text), so nothing else around the area is rewritten.
 void tst_ownupdates::deletedAreaTakesItsLinesAlone()
 {
-    for (const FormAndMode& kind : AllForms()) {
-        Edited edited = Opened(kind, 8);
-        edited.now.Areas.removeLast();
-        const auto update = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
-        QVERIFY(update);
-        QVERIFY(update->changes.size() <= 2);
-        for (const TextReplacement& change : update->changes) {
-            QVERIFY2(change.Text.isEmpty(), qPrintable(change.Text));
-        }
-    }
+    QFETCH(FormAndMode, kind);
+    Edited edited = Opened(kind, 8);
+    edited.now.Areas.removeLast();
+    const auto update = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
+    QVERIFY(update);
+    QVERIFY(update->changes.size() <= 2);
+    for (const TextReplacement& change : update->changes) {
+        QVERIFY2(change.Text.isEmpty(), qPrintable(change.Text));
+    }
+}
+
+void tst_ownupdates::deletingAndUndoingGivesThePageBack_data()
+{
+    AddRowForEachForm();
 }
 
 // Undo check: delete the third area, swap the first two and retarget one. Then update the changed
@@ -155,46 +191,49 @@
 // and the map's place must come back exactly.
 void tst_ownupdates::deletingAndUndoingGivesThePageBack()
 {
-    for (const FormAndMode& kind : AllForms()) {
-        Edited edited = Opened(kind, 5);
-        edited.now.Areas.removeAt(2);
-        edited.now.Areas.swapItemsAt(0, 1);
-        edited.now.Areas[0].Target = QStringLiteral("elsewhere");
-        const auto there = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
-        QVERIFY(there);
-        const QString changed = Replaced(edited.page, there->changes);
-        QVERIFY(changed != edited.page);
-        // there->after, not edited.map, has to be passed here, because the changes moved and
-        // resized the map inside the changed page.
-        const auto back = UpdateMap(changed, there->after, kind.mode, edited.map.source, SomePage());
-        QVERIFY(back);
-        QCOMPARE(Replaced(changed, back->changes), edited.page);
-        QCOMPARE(back->after.place, edited.map.place);
-    }
+    QFETCH(FormAndMode, kind);
+    Edited edited = Opened(kind, 5);
+    edited.now.Areas.removeAt(2);
+    edited.now.Areas.swapItemsAt(0, 1);
+    edited.now.Areas[0].Target = QStringLiteral("elsewhere");
+    const auto there = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
+    QVERIFY(there);
+    const QString changed = Replaced(edited.page, there->changes);
+    QVERIFY(changed != edited.page);
+    // there->after, not edited.map, has to be passed here, because the changes moved and
+    // resized the map inside the changed page.
+    const auto back = UpdateMap(changed, there->after, kind.mode, edited.map.source, SomePage());
+    QVERIFY(back);
+    QCOMPARE(Replaced(changed, back->changes), edited.page);
+    QCOMPARE(back->after.place, edited.map.place);
+}
+
+void tst_ownupdates::mapAfterAnUpdateIsTheOneThatIsRead_data()
+{
+    AddRowForEachForm();
 }
 
 // After an area is added and the alt text changed, the map read from the changed page must match
 // update->after: same form, same place, new alt text and four areas.
 void tst_ownupdates::mapAfterAnUpdateIsTheOneThatIsRead()
 {
-    for (const FormAndMode& kind : AllForms()) {
-        Edited edited = Opened(kind, 3);
-        edited.now.Areas << OddArea(30, QStringLiteral("new"), kind.mode);
-        edited.now.AltText = QStringLiteral("Another text");
-        const auto update = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
-        QVERIFY(update);
-        const QString changed = Replaced(edited.page, update->changes);
-        const auto read = OnlyMap(changed);
-        QVERIFY(read);
-        QCOMPARE(read->form, kind.form);
-        QCOMPARE(read->place, update->after.place);
-        QCOMPARE(read->source.AltText, edited.now.AltText);
-        QCOMPARE(read->source.Areas.size(), 4);
-        // A second update with the same now from the changed page must find nothing to write, so
-        // update->after fully matches what was written.
-        const auto same = UpdateMap(changed, update->after, kind.mode, edited.now, SomePage());
-        QVERIFY(same && same->changes.isEmpty());
-    }
+    QFETCH(FormAndMode, kind);
+    Edited edited = Opened(kind, 3);
+    edited.now.Areas << OddArea(30, QStringLiteral("new"), kind.mode);
+    edited.now.AltText = QStringLiteral("Another text");
+    const auto update = UpdateMap(edited.page, edited.map, kind.mode, edited.now, SomePage());
+    QVERIFY(update);
+    const QString changed = Replaced(edited.page, update->changes);
+    const auto read = OnlyMap(changed);
+    QVERIFY(read);
+    QCOMPARE(read->form, kind.form);
+    QCOMPARE(read->place, update->after.place);
+    QCOMPARE(read->source.AltText, edited.now.AltText);
+    QCOMPARE(read->source.Areas.size(), 4);
+    // A second update with the same now from the changed page must find nothing to write, so
+    // update->after fully matches what was written.
+    const auto same = UpdateMap(changed, update->after, kind.mode, edited.now, SomePage());
+    QVERIFY(same && same->changes.isEmpty());
 }
 
 void tst_ownupdates::addressStaysAsItIsWritten()
